GetFileLong and GetFileDouble misread some malformed settings values. A value with two signs is sometimes taken for a number: "+-5" reads as -5, "--5" as 5, and "+-9999999999" becomes an unrelated 32-bit number instead of staying within the limits. GetFileDouble also accepts the words "inf" and "nan", so a value that is not a number can reach a setting. Both lookups should take one optional sign followed by digits, with the double also allowing a leading decimal point, and read anything else as 0. Well-formed values must keep reading as they do today, including the clamping of large integers.

GetFileLong and GetFileDouble both turn the text of a settings value into a number, and each does it with its own copy of the same steps. They skip leading blanks, take one '+' or '-' off the front, remember whether it was a minus, and pass the rest to std::from_chars. The long version then clamps to 32 bits, and the double version applies the sign.

The weakness is in the hand-over to std::from_chars. Both functions assume that what comes back is a magnitude, a number without a sign, and the long version even names its variable that way. But std::from_chars accepts a leading minus of its own, although it rejects a leading plus. After one sign has been taken off, a second minus is therefore still parsed, and the assumed magnitude can be negative.

For "+-5" the present GetFileLong strips the plus, parses -5, and stores -5. For "--5" it strips one minus, parses -5, negates it and stores 5. For "-+5" the parser refuses the plus and the result is 0. These three values are malformed in the same way, yet they give three different answers, and the comment above the function promises a single sign.

The clamp suffers more. It compares the magnitude only with an upper bound, which is enough as long as the magnitude is not negative. With "+-9999999999" the parsed value is -9999999999, which passes that comparison. The later check against INT32_MAX passes as well, because the value is far below it. The cast to int32_t then wraps, and the stored result is -1410065407 on the usual two's-complement platforms. That number has no visible relation to the text in the file.

GetFileDouble shares the double-sign problem, and it has a second one. The floating-point form of std::from_chars also recognises "inf" and "nan" and reports success for them. The present code looks only at the error code, so a NaN or an infinity goes straight into the caller's variable. These lookups belong to the code that puts settings back after a firmware update, so such a value could probably travel on towards a device. I want it to read as 0, which is what other text without a number already gives.

I could add a check for a second sign to each function, but that would leave the duplicated parsing in place, and the two copies would have to be kept in step. I prefer one template, ReadNumber, that handles blanks, the sign and the call to std::from_chars for either number type. It returns a small SignedNumber holding the sign, the magnitude and an out-of-range mark. The two lookups then keep only what really differs between them.

The rule inside ReadNumber is that after the optional sign, the next character must be a digit or a decimal point. Otherwise the function returns with magnitude 0 before std::from_chars runs. That one condition rejects the second minus, the second plus, "inf" and "nan" together. It also makes the magnitude non-negative by construction, which is exactly what the clamp needs. I allow the decimal point for both types, because ".5" is a proper double, while the integer parser refuses a point by itself and so still gives 0.

With that guarantee the clamp becomes simpler. The limit is 2147483648 for a negative number and 2147483647 otherwise. A magnitude above the limit, or one that does not fit in long long, becomes the limit, and the sign is applied last. "-2147483648" equals its limit and comes out as INT32_MIN, while "2147483648" is one above its limit and comes out as INT32_MAX. Both results match what the present code gives. The double-sign examples, including "+-9999999999", now read as 0.

A well-formed value behaves as before. For " -42 mm" both the present and the new code skip the blank, record the minus, parse 42, ignore the text after it and store -42. For a double, "+2.5" still gives 2.5. I keep ignoring trailing text on purpose, since refusing it would change what existing files give and goes beyond the problem here.

Another choice would be to return false when the value holds no number. I decide against it, because false currently means that an argument was null or the key had no value, while text without digits reads as 0 with a true result. A caller that tells a missing setting from a present one by this result would see a difference. So the return values stay as they are, and only the stored number changes for the malformed texts.

One detail of the double needs care. std::from_chars reports the same out-of-range error for a value too large and for one too close to zero, and the present code stores 0 in both cases. ReadNumber therefore sets the magnitude to 0 on any error, and GetFileDouble does not consult the out-of-range mark. Only GetFileLong uses it, to choose the limit. The parsing also remains independent of the locale, because std::from_chars never consults it. The limits INT32_MIN and INT32_MAX are defined in cstdint, so I include that header instead of climits.

A test should pin down the malformed texts for both lookups: "+-5", "--5", "-+5" and, for the long, "+-9999999999" should all store 0 and return true. For the double, "inf", "-inf" and "nan" should compare equal to 0. Beside these I would keep the boundaries "2147483647", "2147483648", "-2147483648" and "-2147483649", a number of twenty digits with each sign, and ".5" and "-.5" for the double. An empty value and a value of blanks alone should read as 0 as well, since ReadNumber must not look at the first character of an empty text.

@@ -2,7 +2,7 @@
 #include "instrument/InfoFileLookup.h"
 
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/FixedText.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kPortKeyHead = "Port number=\"";
+
+// The number at the start of a value, its sign kept apart from its size.
+template <typename Number>
+struct SignedNumber {
+    bool negative = false;
+    bool outOfRange = false;  // there is a number, but Number cannot hold it
+    Number magnitude = 0;     // never negative; 0 when there is no number or it is out of range
+};
 
 // The value of a line whose key ends at keyEnd (the '=' there): from the first double quote
 // after the '=' to the last double quote of the line, or to the line end when that first quote
@@ -28,6 +36,27 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Leading blanks and one sign are allowed, and text after the number is ignored. What follows
+// the sign has to start with a digit or a decimal point: from_chars itself would also take a
+// second '-', and for a double the words "inf" and "nan".
+template <typename Number>
+SignedNumber<Number> ReadNumber(std::string_view text) {
+    SignedNumber<Number> number;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return number;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return number;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    (void)end;
+    number.outOfRange = ec == std::errc::result_out_of_range;
+    if (ec != std::errc{}) number.magnitude = 0;
+    return number;
 }
 
 }  // namespace
@@ -70,48 +99,28 @@
     return n > 0;
 }
 
-// A signed decimal: leading blanks and a sign allowed, clamped to the 32-bit limits; no digits
-// read as 0.
+// A signed decimal: leading blanks and one sign allowed, clamped to the 32-bit limits; a value
+// without digits there, or with a second sign, reads as 0.
 bool GetFileLong(const char* fileText, const char* key, int32_t* value) {
     if (fileText == nullptr || key == nullptr || value == nullptr) return false;
     std::optional<std::string_view> found = FindFileValue(fileText, key);
     if (!found) return false;
-    std::string_view text = SkipBlanks(*found);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long long magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    (void)end;
-    if (ec == std::errc::result_out_of_range || magnitude > static_cast<long long>(INT32_MAX) + 1) {
-        *value = negative ? INT32_MIN : INT32_MAX;
-    } else if (ec != std::errc{}) {
-        *value = 0;
-    } else {
-        long long signedValue = negative ? -magnitude : magnitude;
-        *value = signedValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(signedValue);
-    }
+    const SignedNumber<long long> number = ReadNumber<long long>(*found);
+    const long long limit = number.negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    const long long magnitude =
+        number.outOfRange || number.magnitude > limit ? limit : number.magnitude;
+    *value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
-// Read without the locale: the file is written with a decimal point whatever the locale.
+// Read without the locale: the file is written with a decimal point whatever the locale. A
+// value that is no number ("inf" and "nan" included) or is out of range reads as 0.
 bool GetFileDouble(const char* fileText, const char* key, double* value) {
     if (fileText == nullptr || key == nullptr || value == nullptr) return false;
     std::optional<std::string_view> found = FindFileValue(fileText, key);
     if (!found) return false;
-    std::string_view text = SkipBlanks(*found);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    (void)end;
-    if (ec != std::errc{}) parsed = 0;
-    *value = negative ? -parsed : parsed;
+    const SignedNumber<double> number = ReadNumber<double>(*found);
+    *value = number.negative ? -number.magnitude : number.magnitude;
     return true;
 }
 
